When two threads translate the same new statement at the same moment, the slower one gets a private duplicate instead of the translation already in the cache. It should get the cached one, as later callers do, because translations are meant to be shared. SET ROLE results must stay uncached.

Today `translate` looks the text up under the mutex, releases the lock, calls `build`, and takes the lock again to insert the result. Two threads can therefore both miss on the same text and both build it. The comment above `build` accepts this and says that `insert` keeps the first translation and ignores the second. The function still returns its local `translation`, so the thread that finishes second hands its caller the very object the cache has just ignored. The text is the same, but the caller holds a separate object that no later lookup returns.

Take threads A and B, both translating `select 1 from dual` for the first time, with A finishing first. Under the present lines A returns its own object, which is now cached, while B returns a different one, and a third call gets A's. With a second lookup under the second lock, B finds A's entry and returns it, so all three calls yield the same pointer. When only one thread asks for the text, the second lookup finds nothing, and the translation is inserted and returned as it is now.

Holding the mutex during `build` would also prevent the duplicate, but every other translation would then wait behind a slow one, which the present structure deliberately avoids. Looking up after `insert` instead of before it would be less safe: the cache does not keep a translation above its size bound, so that lookup could come back empty. Checking first and falling back to the local object covers that case. The lock is declared after `translation`, so it is released before the unused duplicate is destroyed.

A SET ROLE result has to return before the second lock, so it still never enters the cache and each call gets its own object. If the first thread's entry has already been evicted when the second one finishes, the second inserts and returns its own, which is correct. A test should start several threads together on a fresh text and compare the returned pointers; since the overlap depends on timing, it should repeat this with many distinct texts, few enough to stay within the cache's bounds.

@@ -1,8 +1,9 @@
 /*
  * Translates Oracle-dialect text by parsing, rewriting and printing it, then copies the parts each
  * statement kind needs into a shared, immutable Translation. Results are kept in one process-wide
- * cache guarded by a mutex, and a fault raised inside the translator becomes a TranslationError
- * that shows the redacted text.
+ * cache guarded by a mutex, and a thread whose text was cached by another while it was building
+ * returns the cached result. A fault raised inside the translator becomes a TranslationError that
+ * shows the redacted text.
  */
 #include "platform/sql/Translator.h"
 
@@ -73,14 +74,17 @@
         if (std::shared_ptr<const Translation> found = cache.find(oracleText))
             return found;
     }
-    // Built outside the lock, so two threads that miss on the same text may both build it; insert
-    // then keeps the first and ignores the second.
+    // Built outside the lock, so two threads that miss on the same text may both build it.
     std::shared_ptr<const Translation> translation = build(oracleText);
     // A SET ROLE result holds a password, so it never enters the cache.
-    if (translation->kind != Translation::Kind::SetRole) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        cache.insert(oracleText, translation);
-    }
+    if (translation->kind == Translation::Kind::SetRole)
+        return translation;
+    // The thread that finishes second takes the translation the first one cached and drops its
+    // own, so both share the object that later callers get.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::shared_ptr<const Translation> found = cache.find(oracleText))
+        return found;
+    cache.insert(oracleText, translation);
     return translation;
 }
 
